On a ramp start, the aircraft of a flight always park in one straight line from a single helper point. An airfield with scattered hardstands, or with an obstacle beside the line, cannot be described.

Let the airfield's helper subgroup optionally mark a stand for a single aircraft with a point named "red_parking_<n>" or "blue_parking_<n>", whose pose that aircraft takes. Aircraft without a stand should still line up from the existing point, without gaps, but skip places that a marked stand of their own flight occupies. Airfields without such points must give the same positions as today.

A ramp start parks each flight with `place_line`. That function takes one pose, builds a `GroundFrame` from its heading, and puts aircraft n at a sideways distance of (n - 1) times the spacing. The Red flight's line begins at the helper point "blue_flight" and the Blue flight's at "red_flight". Nothing else in the airfield's helper subgroup influences where a parked aircraft stands.

The limit therefore lies in the input of `place_line`: one pose and one number describe the whole ramp. A template author can move or turn the line, but cannot say that the third aircraft belongs on a separate hardstand. If a building stands where the second aircraft would park, the only remedy today is to move the entire flight.

The natural place for this information is the helper subgroup, because the author already sets the line's start there. A per-aircraft point can be optional: if the point exists, it decides, and if it does not, the line does. I prefer that to a table of stands in the code, which would need an entry for every airfield. I also prefer it to a setting, because the user of the generator does not know the layout of a ramp.

The names need care. The comment on `required_pose` says that it uses the first occurrence of the name it is given. A point called "blue_flight_2" could then be found when the code asks for "blue_flight", if it comes first in the subgroup. The new names "red_parking_1" and "blue_parking_1" contain neither of the existing line names, so those lookups keep finding what they find now. Unlike the line points, whose colours are crossed, the new names carry the colour of the flight that uses them, and a comment next to the names says so.

The same first-occurrence rule affects the numbers, because "red_parking_1" is also the beginning of "red_parking_10". I look for the name with its double quotes, through `in_quotes`, both when testing for the point and when reading its pose. A subgroup that lists stand 10 before stand 1, or has only stand 10, then gives the right answer. A missing stand is a normal case and gives an empty `std::optional`, whereas `helper_point` still serves the points that must exist.

Next I have to decide what happens to aircraft without a stand when others have one. They could keep their numbered place in the line, which leaves holes where the marked aircraft would have been. I prefer to let them fill the line in order, since a marked aircraft has left the line and its place is free. With no stands at all, the running place counter equals n - 1 for every aircraft, so the arithmetic and the resulting positions are the ones of today.

Mixing both sources creates one new hazard: a stand may lie on or near the line, and an unmarked aircraft could then be put on top of a marked one. All stands of the flight must therefore be known before the first aircraft is placed, because aircraft 1 can collide with the stand of aircraft 3. I collect them first, then step along the line and skip any place that is too close to one of them. The search always ends, since there are finitely many stands and the places move steadily along the line, which takes them past every stand in the end.

"Too close" means closer than the type's spacing, measured on the ground in x and z. A strict comparison would be fragile: a stand drawn exactly one spacing away from a place can come out slightly nearer after rounding, and the place would be skipped for no good reason. I allow half a metre of tolerance, so with a spacing of 15 a place is refused only below 14.5 metres. The check covers the stands of the flight being parked. The Red and Blue lines are not checked against each other today either, so keeping the two flights apart remains the author's task.

Take three Red aircraft with a spacing of 15 and a "blue_flight" point at x 1000, z 2000 with heading 0, so that the line runs along z. The present code parks them at z 2000, 2015 and 2030, whatever other points the subgroup holds. With "red_parking_2" at x 1100, z 2100, the new code puts aircraft 1 at z 2000 and aircraft 2 on its stand. Aircraft 3 then takes the second place of the line, at z 2015.

Now let the only stand be "red_parking_1" at x 1000, z 2015, directly on the line. Aircraft 1 goes there, and aircraft 2 takes z 2000, which is exactly 15 metres away. The place at z 2015 is refused, so aircraft 3 stands at z 2030. Had the line simply been filled without the check, aircraft 3 would have been put on top of aircraft 1.

The return value needs to keep its meaning. `ramp_start` moves the `CHECK_BOMBER_PRESENT` block to the pose of the last Red aircraft, and it sets the short take-off timer when there is none. The function still returns the pose of the highest-numbered aircraft, which is now its stand if it has one, and nothing for an empty flight. The line's own point stays required even if every aircraft has a stand, so an airfield that lacks it is still reported as an error. `place_start_positions` keeps its signature, so the mission constructor calls it as before.

Tests should first pin that a ramp without stands gives unchanged positions for both flights. Further cases are the two examples above, a subgroup in which stand 10 comes before stand 1, and a stand numbered above the flight's size, which must have no effect. One more should mark the last Red aircraft and check that the block named by `CHECK_BOMBER_PRESENT` follows it to the stand. The height and angles of a stand should be checked too, since the aircraft takes the whole pose and not only x and z.

@@ -1,11 +1,13 @@
 #include "generator/start_positions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/planes.h"
 #include "data/start_position_tables.h"
@@ -22,6 +24,19 @@
 constexpr std::string_view ON_THE_RAMP = "on the ramp";
 constexpr std::string_view CHECK_BOMBER_PRESENT = "check_bomber_present";
 
+// The helper points of a flight on the ramp: `line` is the first place of the flight's line, and
+// `stand` followed by an aircraft's number is the stand of that one aircraft, which an airfield
+// may leave out. The colours of the line points are crossed, those of the stands are not.
+struct RampPoints {
+    std::string_view line;
+    std::string_view stand;
+};
+constexpr RampPoints RED_RAMP{"blue_flight", "red_parking_"};
+constexpr RampPoints BLUE_RAMP{"red_flight", "blue_parking_"};
+
+// Metres by which a place of the line may fall short of the spacing to a marked stand.
+constexpr double STAND_TOLERANCE = 0.5;
+
 // The ground directions of a heading: forward f = (cos ry, sin ry) and sideways
 // l = (-sin ry, cos ry) on the (x, z) plane.
 struct GroundFrame {
@@ -51,6 +66,14 @@
 
 Position helper_point(std::string_view subgroup, std::string_view point) {
     return required_pose(subgroup, point, "helper point");
+}
+
+// The pose of the helper point named exactly `point`, or nothing when the subgroup lacks it. The
+// quotes keep "red_parking_1" apart from "red_parking_10".
+std::optional<Position> find_helper_point(std::string_view subgroup, std::string_view point) {
+    const std::string quoted = in_quotes(point);
+    if (subgroup.find(quoted) == not_found) return std::nullopt;
+    return required_pose(subgroup, quoted, "helper point");
 }
 
 double spacing_of(std::string_view plane) { return require_plane(plane).formation_spacing; }
@@ -107,31 +130,55 @@
     place_rows(blue, BLUE_AIRCRAFT, blue_count, point, frame, d_blue, PAIR_OFFSET_FACTOR * d_blue);
 }
 
-// Aircraft "<prefix>1" .. side by side from `point`, `spacing` apart; the pose of the last one.
-std::optional<Position> place_line(std::string& flight, std::string_view prefix, const Position& point,
-                                   double spacing) {
-    const GroundFrame frame(point.ry);
-    const auto count = static_cast<long long>(count_aircraft(flight));
+// The marked stand of each aircraft 1 .. `count`, in order; nothing for an aircraft without one.
+using Stands = std::vector<std::optional<Position>>;
+
+Stands marked_stands(std::string_view airfield, std::string_view stand, std::size_t count) {
+    Stands stands;
+    for (std::size_t n = 1; n <= count; ++n)
+        stands.push_back(find_helper_point(airfield, numbered(stand, static_cast<long long>(n))));
+    return stands;
+}
+
+// Whether an aircraft at `place` keeps `spacing` to every marked stand.
+bool clear_of_stands(const Position& place, const Stands& stands, double spacing) {
+    for (const std::optional<Position>& stand : stands)
+        if (stand && std::hypot(stand->x - place.x, stand->z - place.z) < spacing - STAND_TOLERANCE)
+            return false;
+    return true;
+}
+
+// Aircraft "<prefix>1" .. on their marked stands; those without one side by side from the line's
+// point, `spacing` apart, leaving out places too close to a stand. The pose of the last aircraft.
+std::optional<Position> park_flight(std::string& flight, std::string_view prefix, std::string_view airfield,
+                                    const RampPoints& points, double spacing) {
+    const Position line = helper_point(airfield, points.line);
+    const GroundFrame frame(line.ry);
+    const Stands stands = marked_stands(airfield, points.stand, count_aircraft(flight));
     std::optional<Position> last;
-    for (long long n = 1; n <= count; ++n) {
-        last = frame.offset(point, 0, static_cast<double>(n - 1) * spacing);
-        flight = place_aircraft(flight, prefix, n, *last);
+    long long place = 0;  // the next place of the line, counted from its point
+    for (std::size_t k = 0; k < stands.size(); ++k) {
+        last = stands[k];
+        while (!last) {
+            const Position next = frame.offset(line, 0, static_cast<double>(place++) * spacing);
+            if (clear_of_stands(next, stands, spacing)) last = next;
+        }
+        flight = place_aircraft(flight, prefix, static_cast<long long>(k + 1), *last);
     }
     return last;
 }
 
-// The Red flight parks at the point "blue_flight" and the Blue flight at "red_flight".
+// The Red flight parks by the points of RED_RAMP and the Blue flight by those of BLUE_RAMP.
 void ramp_start(GenerationState& state, Side side) {
     std::string& red = state.mission_red_flight[side];
     std::string& blue = state.mission_blue_flight[side];
-    const std::optional<Position> last_red = place_line(
-        red, RED_AIRCRAFT, helper_point(state.helpers_airfield, "blue_flight"), spacing_of(state.plane_red));
+    const std::optional<Position> last_red =
+        park_flight(red, RED_AIRCRAFT, state.helpers_airfield, RED_RAMP, spacing_of(state.plane_red));
     if (last_red)
         blue = set_required_coords(blue, *last_red, CHECK_BOMBER_PRESENT, "block");
     else
         blue = set_field_after(blue, "take_off_timer", "Time = ", std::to_string(SHORT_TAKE_OFF_TIMER));
-    place_line(blue, BLUE_AIRCRAFT, helper_point(state.helpers_airfield, "red_flight"),
-               spacing_of(state.plane_blue));
+    park_flight(blue, BLUE_AIRCRAFT, state.helpers_airfield, BLUE_RAMP, spacing_of(state.plane_blue));
 }
 
 // Aircraft "<prefix>1" .. strung out behind wp_2 along `track`, heading `heading`.
